An arc whose start and end angles lie a full turn apart, such as 0 and 360 degrees, covers its whole circle, yet a line, circle or curve that runs through it gets no crossings with it. Such an arc should give the same crossings as a circle with its centre and radius, so that users can snap to them. Other arcs should keep their present crossings.

OnCircleFigure decides whether a candidate point p lies on the figure. It accepts every point for a plain circle. For an EK_ARC it turns the two stored angles into end points with ArcEndPoints and asks PointOnArc about p. With a full turn between the angles, those two end points are the same place, give or take rounding. PointOnArc is documented to return -1 for coinciding ends, because two equal points cannot say whether the sweep is nothing or everything. The comparison with 0 then fails for each candidate, and the arc behaves as though it had no outline at all.

Take an arc about (0, 0) with radius 1000, angles 0 and 360 and subkind 1, and a segment from (0, -2000) to (0, 2000). The candidates are (0, 1000) and (0, -1000). Today start and end both come out at about (1000, 0), so both candidates are refused. With the new check the sweep is 360, so both are accepted before any end point is computed. If the angles are 0 and 90 instead, the sweep is 90, the check does not apply, and the PointOnArc test still keeps (0, 1000) and refuses (0, -1000).

The information that gets lost is in the angles, so I test them before they become points. Changing PointOnArc would not help, since it only receives the points, and its result for coinciding ends is a stated contract that other code may rely on. Treating coinciding end points as a whole circle inside OnCircleFigure would be wrong too, because a tiny arc can also have ends that nearly coincide. The direction does not matter for a full turn, so one check on the absolute difference serves subkind 1 and the reversed case alike.

The stored values are floats, so an exact comparison with 360 is too strict: 12.3 and 372.3 are each rounded, and their difference can miss 360 by roughly 0.000015. I allow 0.0001 degrees. Even at a radius of 100,000 mm that is a gap of about 0.17 mm, well inside the 0.5 mm that this geometry uses for coinciding points. Two equal angles have a sweep of 0 and are still handled as they are now, because nothing in them says that a full turn is meant. An angle that is not a number fails the comparison and also takes the present path. Reading values[3] and values[4] is safe once CircleOf has succeeded, as it requires five values for an arc.

Both snapping and the intersections of two picked figures use these crossings, so both gain the points. The code that narrows down candidate pairs before crossing them probably covers the full extent of such an arc, but that still has to be checked. A test should compare LineCircleCrossings for a full-turn arc with the result for an EK_CIRCLE of the same centre and radius, for both directions and for a pair such as 12.3 and 372.3. It should also pin the quarter arc above and an arc with equal angles, which should still give nothing.

@@ -36,6 +36,20 @@
     return LineFromPoints(figure.first, figure.second, figure.coefficients) == 0;
 }
 
+// How far from a full turn, in degrees, the two angles of an arc may lie and
+// still make one. The angles are stored as floats, so that 12.3 and 372.3 are
+// not exactly 360 apart; at a radius of 100 m this is a gap of under 0.2 mm.
+constexpr double kFullTurnSlack = 0.0001;
+
+// Whether an arc's angles lie a full turn apart, in either direction. Equal
+// angles do not: nothing in them says that a turn is meant. The arc must hold
+// its five values (CircleOf).
+bool IsFullTurn(const EntityRecord& arc)
+{
+    const double sweep = double(arc.values[4]) - double(arc.values[3]);
+    return std::fabs(std::fabs(sweep) - 360.0) <= kFullTurnSlack;
+}
+
 bool CircleOf(const EntityRecord& circle, Point2& centre, double& radius)
 {
     const std::size_t needed = circle.kind == EK_ARC ? 5 : 3;
@@ -45,12 +59,15 @@
     return true;
 }
 
-// A whole circle takes every candidate; an arc only those on its sweep,
-// taken counter-clockwise from start to end for subkind 1 and from end to
-// start otherwise.
+// A whole circle takes every candidate, and so does an arc of a full turn;
+// any other arc only those on its sweep, taken counter-clockwise from start
+// to end for subkind 1 and from end to start otherwise.
 bool OnCircleFigure(const EntityRecord& circle, Point2 centre, double radius, Point2 p)
 {
     if (circle.kind != EK_ARC) return true;
+    // Asked of the angles: the end points of a full turn coincide, and
+    // PointOnArc finds no point on an arc between coinciding ends.
+    if (IsFullTurn(circle)) return true;
     Point2 start, end;
     ArcEndPoints(centre, radius, circle.values[3], circle.values[4], start, end);
     if (circle.subkind == 1) return PointOnArc(p, start, end, centre, radius, 1) == 0;
